In the paper balls picture, one soft ellipse serves as the shadow for the whole scene, and it does not fit the lighting. The sheet is painted over it, so the ball lying against the sheet's lower left corner casts nothing on the paper. It also spreads equally to both sides, although the balls are lit from the upper left. Each ball should have its own shadow, falling away from that light and onto whatever is already painted there. The sheet and its turned corner should cast slight shadows too. Facet shading must stay as it is.

The scene has one shadow, painted by drawGroundShadow as the first step of drawPapers. It is a radial gradient centred on (228, 150) with radius 130, squashed to 0.11 of its height, so it spans columns 98 to 358 and about 14 rows either side of row 150. Its alpha falls from 60 in the middle to 0 at the edge.

The first fault is the painting order. drawSheet runs straight after drawGroundShadow and fills its halves with opaque greys, so any part of the ellipse that lies under the sheet disappears. A shadow should darken the paper it falls on, and at present the sheet simply erases it.

The second fault is the position. The ellipse belongs to no ball, and it is symmetric about column 228. The facets are shaded with a light vector of (-0.45, -0.55, 0.70), which puts the light at the upper left, so a shadow should lie mostly to the right of whatever casts it. How dark the ground is beside a ball currently depends only on where that spot lies relative to the fixed point (228, 150).

The ball at (312, 138) with radius 18 shows this well. At (290, 152), on its lit side, the present gradient gives an alpha of about 30. At (334, 152), equally far away on the other side, it gives about 10. The ground is therefore darker on the side facing the light, which contradicts the shading on the ball itself.

I could just move the drawGroundShadow call below drawSheet. That would darken the sheet, but the shadow would still be one symmetric pool, with the darkest spot at a fixed point instead of beside each ball. Shifting the whole ellipse to the right would not help either, because the balls stand at quite different columns. The shadow has to be derived from each ball's own centre and radius.

So drawBallShadow replaces the shared ellipse, and drawPapers calls it immediately before drawPaperBall for the same ball. At that moment the sheet and all earlier balls are on the canvas, so the shadow falls on them, while the ball that casts it then hides the part beneath itself. Painting every ball shadow in a separate loop first would reach the sheet as well, but a later ball could then never shade an earlier one, which is the relation the painting order already expresses.

The light vector now has a name for each component, and facetBrightness uses those names. The shift of the ball shadows to the right is -lightX times the radius, so the shading and the shadows share one source and cannot drift apart. The sum in facetBrightness has the same coefficients and the same order of terms, so the facets keep their brightness. The shadow code draws no random numbers, so it cannot disturb the shapes of the balls either.

For the ball at (312, 138), the shadow's middle becomes about (320.1, 152.4) and its reach 22.5 columns, so it covers columns 297.6 to 342.6. The point (290, 152) is now outside it and gets no shade, while (334, 152) gets an alpha of about 30. The two sides have changed places, which is what a light at the upper left calls for.

The ball at (238, 136) with radius 21 shows the effect on the sheet. At (260, 149), just inside the sheet's lower edge, the old ellipse has an alpha of about 45, but the left half is painted over it in grey 248 and nothing of it remains. With the new order, this ball's shadow has its middle near (247.5, 152.8) and contributes an alpha of about 26 there, on top of the sheet. The grey drops from 248 to about 223.

Without the common ellipse, the sheet would have no shadow of its own, so it needs one. A soft ellipse suits a round ball but not a thin flat piece, so drawFlatShadow repeats the piece's outline, shifted by four times the light's reversed x and y, which is 1.8 to the right and 2.2 down. For the sheet, the contour goes straight from foldTop to foldSide, as rightHalf does, so no shadow appears where the corner has been folded away.

The same function serves the turned corner. Its shadow is painted after the right half and before the darker triangle, so it shows as a narrow strip on the sheet below the flap. I keep the shift small on purpose: near foldSide the shadow's tip moves towards the sheet's right edge, and at this distance it stays within the width of the outline drawn there. A larger shift would let it spill visibly onto the ground.

Painter state needs some care. The flap's shadow comes between setBrush(grey(205)) and the drawPolygon call that relies on that brush and on the outline pen. drawFlatShadow therefore saves and restores the painter, as drawBallShadow does, so the triangle is still painted with the intended pen and brush.

The drawing must also stay clear of the lower rows that are cut off, and as far as I know row 165 is the limit. A ball's shadow ends 0.80 + 1.25 * 0.30 = 1.175 radii below the ball's centre. For the ball at (238, 136) that is row 160.7, and for the one at (312, 138) it is about row 159.2. The sheet's shadow ends about 2 rows below its lowest corner. I record the 1.175 beside the balls, because anyone who moves or enlarges one has to check it.

paintProcess keeps its signature, and the artwork tool still saves its result as process.bmp; only the picture's content differs. A test should sample pixels rather than compare whole images: (260, 149) should be clearly darker than the sheet's 248, and (334, 152) should be darker than (290, 152). It should also confirm that the rows below 165 still show the plain ground. The magnified pass probably goes through drawPapers as well, so the picture inside the lens should follow the same rules, which is worth checking by eye.

@@ -32,6 +32,27 @@
 QColor grey(int level)
 {
     return {level, level, level};
+}
+
+// The direction towards the light: x runs right, y down and z out of the picture. It shades the
+// balls' facets and also decides which way the shadows fall, so that the two agree.
+constexpr qreal lightX = -0.45;
+constexpr qreal lightY = -0.55;
+constexpr qreal lightZ = 0.70;
+
+// A flat piece of paper casts a shadow of its own shape, shifted a little away from the light. It
+// has to be painted before the piece itself, which then hides all but a narrow strip of it.
+void drawFlatShadow(QPainter& painter, const QPointF* corners, int count)
+{
+    // Moves the shadow 1.8 to the right and 2.2 down. With much more than that, the shadow of the
+    // sheet's turned corner would stick out beyond the sheet's right edge.
+    constexpr qreal lift = 4;
+    painter.save();
+    painter.translate(QPointF(-lightX, -lightY) * lift);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPolygon(corners, count);
+    painter.restore();
 }
 
 // A ball of crumpled paper: an irregular outline over a two-ring mesh of
@@ -58,7 +79,7 @@
     // The light's vector is almost of length one, so this is close to the cosine between normal
     // and light. An untilted facet at the centre gets 0.70; one turned away goes negative and is
     // clamped to zero.
-    const qreal lit = (-0.45 * tiltX - 0.55 * tiltY + 0.70 * nz) / length;
+    const qreal lit = (lightX * tiltX + lightY * tiltY + lightZ * nz) / length;
     return std::clamp(lit, 0.0, 1.0);
 }
 
@@ -132,6 +153,10 @@
     const QPointF creaseTop(280, 99);
     const QPointF creaseBottom(298, 147);
 
+    // Like the sheet itself, its shadow leaves out the corner that is turned over.
+    const QPointF contour[] = {topLeft, foldTop, foldSide, bottomRight, bottomLeft};
+    drawFlatShadow(painter, contour, 5);
+
     const QPen outline(grey(70), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(grey(248));
@@ -144,6 +169,8 @@
     painter.drawPolygon(rightHalf, 5);
     painter.setBrush(grey(205));
     const QPointF turnedCorner[] = {foldTop, foldSide, QPointF(316, 112)};
+    // The flap lies on top of the sheet, so its shadow falls on the half just painted.
+    drawFlatShadow(painter, turnedCorner, 3);
     painter.drawPolygon(turnedCorner, 3);
 
     // Lines of print, running with the top edge.
@@ -159,25 +186,31 @@
     }
 }
 
-void drawGroundShadow(QPainter& painter)
-{
-    QRadialGradient shadow(QPointF(228, 150), 130);
-    shadow.setColorAt(0, QColor(0, 0, 0, 60));
+// The soft shadow at a ball's foot. It has to be painted before the ball, which hides the part
+// beneath itself, and after everything the shadow should fall on.
+void drawBallShadow(QPainter& painter, const PaperBall& ball)
+{
+    const qreal reach = 1.25 * ball.radius;
+    // The scene is seen at a slant, so the ball touches the ground somewhat above its lowest row.
+    // From there the shadow is shifted to the right, away from the light.
+    const QPointF middle = ball.centre + QPointF(-lightX, 0.80) * ball.radius;
+    QRadialGradient shadow(QPointF(0, 0), reach);
+    shadow.setColorAt(0, QColor(0, 0, 0, 80));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     // Squashing the painter flattens circle and gradient together, so the shadow fades out exactly
-    // at the ellipse's edge. The two moves keep its centre in place; its half-height becomes 130 *
-    // 0.11, about 14.
-    painter.save();
-    painter.translate(228, 150);
-    painter.scale(1, 0.11);
-    painter.translate(-228, -150);
+    // at the ellipse's edge.
+    painter.save();
+    painter.translate(middle);
+    painter.scale(1, 0.30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(228, 150), 130, 130);
-    painter.restore();
-}
-
-// The order is the painting order: a later ball covers an earlier one where they overlap.
+    painter.drawEllipse(QPointF(0, 0), reach, reach);
+    painter.restore();
+}
+
+// The order is the painting order: a later ball covers an earlier one where they overlap, and its
+// shadow falls on the earlier one. A shadow ends 0.80 + 1.25 * 0.30 = 1.175 radii below the ball's
+// centre, which must not go beyond row 165.
 const std::array balls{
     PaperBall{QPointF(134, 126), 25, 7},
     PaperBall{QPointF(312, 138), 18, 23},
@@ -187,10 +220,12 @@
 
 void drawPapers(QPainter& painter)
 {
-    drawGroundShadow(painter);
+    // The sheet comes before the balls' shadows, as it would otherwise cover them.
     drawSheet(painter);
-    for (const PaperBall& ball : balls)
+    for (const PaperBall& ball : balls) {
+        drawBallShadow(painter, ball);
         drawPaperBall(painter, ball);
+    }
 }
 
 const QPointF lensCentre(188, 88);
